The live transcript test writes the file at one fixed moment throughout, so a writer that held on to an earlier `last_updated` would still pass. The chain of changes also leaves out things a real recording can bring: a write when only time has passed, a line that arrives after a later one, numbers JSON cannot represent, translations that need escaping, and a new recording after a clear. Please extend the test to cover these, still comparing byte for byte, so that the kept entries can be trusted for a whole meeting. Existing checks must stay.

The point of `LiveTranscriptFile` is that it keeps each segment's JSON entry beside the segment and only joins the entries when the file is written. That saves work, but it creates a second copy of the same information, and the second copy can go stale or be rendered differently. This test guards against that by comparing the joined text with a document built from scratch after each step.

The weakest part of the loop is the time. Each pass calls `file.file_text(text, at)` and compares with `whole_document_text(file.segments(), at)`, where `at` never changes. If the implementation remembered the header from its first write, the two texts would still agree at each step. In a real recording the moment differs on every write, so the test holds constant the one input that always changes.

I let the loop carry its own `now`, starting at `at` and moving 750 milliseconds before each write. The size of the advance is deliberate. `rfc3339_utc` leaves out the fraction when the sub-second part is zero and otherwise writes 3, 6 or 9 digits. A whole-second advance would keep the same fraction, and so the same length, on every write.

With `at` ending in 09.250, the present lines expect `06:05:09.250+00:00` in `last_updated` after every step. Under the new lines the first step is written at `06:05:10+00:00`, the second at `06:05:10.750+00:00` and the third at `06:05:11.500+00:00`. The timestamp therefore changes length between writes into the same reused string, and anything left from the previous content would show up as a mismatch.

An alternative is to give every `Step` its own time. That would mean a new value in every existing row, and most of those values would say nothing about the row. One advance in the loop covers the old steps as well as the new ones. I also add a step that changes nothing, because a periodic write with no new line is the case where an implementation is most tempted to reuse the whole previous text.

The next gap is numbers that JSON has no form for. The documented contract says that non-finite numbers are written as null, and an entry writer that formats its own numbers could easily print `inf` or `nan` instead. I store line 5 with an infinite end time and with NaN for both duration and confidence. That covers the double fields as well as the float that is widened before printing.

For this case agreement between two writers is not quite enough, since they probably share helpers for number text. After the loop I therefore also look for the literal `"duration": null` in the final text. For line 5 the duration must come out as exactly that member, and the spacing follows from the pretty form, which puts `": "` between key and value. The search works after the loop because no later step replaces line 5.

Order matters too. `segments_` and `entries_` are parallel vectors, so an insertion that treats one differently from the other would pair a segment with the wrong entry. Storing line 4 after line 5 exercises this. The header does not say whether `store` sorts or appends, so I do not assert a position for it. I compare against `file.segments()` in whatever order it has, which is exactly the property the file needs, and I expect `store` to return true because the number is new.

Translations are free text, so they need the same care as the spoken text. The two values in the present translation step, `Hallo` and `Behalten`, contain nothing to escape. I bring in a quote, a tab, a backslash and an invalid UTF-8 byte in two ways: with line 4 when it is stored, and through `fill_translations` for segment 1. The two ways matter because filling must rebuild an entry that already exists, while storing creates one. The fill step also checks that the segment holds the translation unchanged, since escaping belongs to the entry only.

A line with a translation is now needed twice, and the present code builds one with an immediately invoked lambda inside the `store` call. A small helper, `translated_line`, reads better in both places. While I am there, the result of storing segment 3 is currently ignored. Its number is new, so I check it like the others. The `const std::string` returned from the new lookup converts to the optional string without extra code.

Adding steps changes the count after the loop. The present comment speaks of six steps and four segments, and the assertion expects 4. With lines 4 and 5 added, ten steps leave six segments, 0 to 5, so both must say so. The existing check on the text of segment 1 keeps its meaning, because the later fill touches only the translation of that segment and the two new lines have higher numbers.

Finally, the test stops once the cleared file is empty. The same object may well serve the next recording, whose sequence numbers overlap with the old ones. I store line 1 again after the clear, expect it to count as new, and expect one segment and a matching document. If `clear` forgot some lookup state, the store would report a replacement. I do not test what happens to a filled translation when a later plain line replaces its segment, because the header does not settle it and a test should not invent that rule.

@@ -2,10 +2,13 @@
  * Checks that a live transcript's file text, built from entries kept between writes, stays byte
  * for byte equal to the same document built from scratch. A reference writer makes the full JSON
  * from the current segments, and the test applies a chain of changes to one LiveTranscriptFile,
- * comparing after each. The steps build on one another, so their order matters.
+ * writing at a later moment and comparing after each. The steps build on one another, so their
+ * order matters.
  */
 #include "recording_files/live_transcript_file.h"
 
+#include <chrono>
+#include <limits>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,13 @@
             .confidence = 0.7f, .sequence_id = seq, .translation = {}};
 }
 
+// The same line, stored with its translation already known.
+TranscriptSegment translated_line(std::uint64_t seq, std::string text, std::string translation) {
+    auto s = line(seq, std::move(text));
+    s.translation = std::move(translation);
+    return s;
+}
+
 // The kept entries must follow every change of a segment: a stale one would write an old text.
 TEST(LiveTranscriptFile, FileTextFollowsEveryChangeAndMatchesTheWholeDocument) {
     const auto at = *time::parse_rfc3339("2025-03-07T06:05:09.250+00:00");
@@ -77,11 +87,7 @@
         {"an older line is replaced", [&] { EXPECT_FALSE(file.store(line(0, "Hello there"))); }},
         {"translations filled where missing",
          [&] {
-             file.store([] {
-                 auto s = line(3, "Kept");
-                 s.translation = "Behalten";
-                 return s;
-             }());
+             EXPECT_TRUE(file.store(translated_line(3, "Kept", "Behalten")));
              const std::map<std::uint64_t, std::string> known{{0, "Hallo"}, {3, "ignored"}};
              // Only gaps are filled: segment 0 takes "Hallo", segment 3 keeps "Behalten" although
              // the lookup offers another text, and 1 and 2 get no answer and stay without a
@@ -94,17 +100,49 @@
              EXPECT_EQ(file.segments()[0].translation, "Hallo");
              EXPECT_EQ(file.segments()[3].translation, "Behalten");
          }},
+        // Only last_updated may differ from the write before.
+        {"nothing but the time changes", [] {}},
+        {"numbers that JSON cannot hold",
+         [&] {
+             auto s = line(5, "Odd numbers");
+             s.audio_end_time = std::numeric_limits<double>::infinity();
+             s.duration = std::numeric_limits<double>::quiet_NaN();
+             s.confidence = std::numeric_limits<float>::quiet_NaN();
+             EXPECT_TRUE(file.store(std::move(s)));
+         }},
+        // Line 5 is already there, so 4 comes out of order. Wherever store puts the segment, its
+        // entry has to go to the same place.
+        {"a line that arrives late",
+         [&] { EXPECT_TRUE(file.store(translated_line(4, "Late", "\"Spät\"\t\\ \xff"))); }},
+        {"a filled translation that needs escapes",
+         [&] {
+             const std::string quoted = "sag \"hi\"\t\\ noch mal \xff";
+             file.fill_translations([&](std::uint64_t seq) -> std::optional<std::string> {
+                 if (seq != 1) return std::nullopt;
+                 return quoted;
+             });
+             // The segment holds the translation as it came; only its entry is escaped.
+             EXPECT_EQ(file.segments()[1].translation, quoted);
+         }},
     };
+    // Each write has its own moment, as in a recording. `at` ends in 09.250, so steps of 750 ms
+    // also meet whole seconds, which are written without a fraction: last_updated changes its
+    // length as well as its digits.
+    constexpr auto between_writes = std::chrono::milliseconds(750);
+    time::SystemTime now = at;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.apply();
-        file.file_text(text, at);
-        EXPECT_EQ(text, whole_document_text(file.segments(), at));
+        now += between_writes;
+        file.file_text(text, now);
+        EXPECT_EQ(text, whole_document_text(file.segments(), now));
         // The one-shot writer has to agree too, so a file looks the same whichever path wrote it.
-        EXPECT_EQ(text, transcripts_file_text(file.segments(), at));
+        EXPECT_EQ(text, transcripts_file_text(file.segments(), now));
     }
-    // Six steps leave four segments, 0 to 3, because replacements do not add entries.
-    ASSERT_EQ(file.segments().size(), 4u);
+    // The NaN of line 5 is spelled out here, apart from what the reference writer makes of it.
+    EXPECT_NE(text.find("\"duration\": null"), std::string::npos);
+    // Ten steps leave six segments, 0 to 5, because replacements do not add entries.
+    ASSERT_EQ(file.segments().size(), 6u);
     EXPECT_EQ(file.segments()[1].text, "say \"hi\" again");
 
     file.clear();
@@ -113,6 +151,13 @@
     // here.
     file.file_text(text, at);
     EXPECT_EQ(text, whole_document_text({}, at));
+
+    // The next recording counts from the start again: a number used before the clear is new.
+    EXPECT_TRUE(file.store(line(1, "Fresh start")));
+    EXPECT_EQ(file.segments().size(), 1u);
+    now += between_writes;
+    file.file_text(text, now);
+    EXPECT_EQ(text, whole_document_text(file.segments(), now));
 }
 
 }  // namespace
